When a PulseAudio capture test fails partway, it leaves a mess behind. If no audio blocks arrive in time, the device keeps running with an observer that no longer exists. In the loopback driver test, the null sink also stays loaded after such a timeout, or when the driver's input cannot be opened. These failures should still be reported, but with the capture stopped and the sink unloaded.

Both capture tests wait for audio inside an `ASSERT_TRUE`, and `device->Stop()` and `device->Release()` come after it. A failed `ASSERT_TRUE` returns from the test body at once, so a timeout skips both calls. The `observer` is a local variable and is destroyed on that return, while the device still holds the pointer passed to `Start`. The next callback then uses a dead object, so a plain timeout can become a crash or disturb a later test.

The loopback driver test has more to lose. Its `unload-module` call also comes after the fatal check, so a timeout leaves the null sink on the server, and the default sink probably stays switched because `Stop` never runs. There is a second way out as well: `CreateCaptureDevice` throws `std::runtime_error` for a URI that is not listed. The check on `uid` just before it is a non-fatal `EXPECT_EQ`, so a wrong `uid` does get as far as that call. The exception then skips the manager's release and the unload.

In the first test the later checks index into `calls`, so they must not run after a timeout. I therefore keep the result of the wait in a `bool`, stop and release the device, and only then assert. In the driver test nothing after the wait depends on a block having arrived, so `EXPECT_TRUE` around the same wait is enough: it still fails the test, but execution goes on to the cleanup. For the exception I use `EXPECT_NO_THROW` with `device` starting as null, and I run the capture only when there is a device. A scope guard class would also work, but the default sink and the module list have to be read after `Stop` and before the unload, so the explicit order is easier to follow.

Suppose only one audio block arrives in the first test. At present the wait for two blocks times out and the test returns with the device running. With the new order the device is stopped and released first, and then `ASSERT_TRUE(captured)` fails before `calls` is read. Now suppose `uid` is empty in the driver test, so the URI is just `was://`. At present the exception ends the test and the null sink stays loaded. With the change the exception is recorded as a failure, the manager is released, the capture is skipped and the sink is unloaded.

In that last case `during` and `loopback` stay empty, so the checks on them probably fail too. That is acceptable, because the routing really was not exercised. On a successful run the calls keep their order and every check stays as strict as before. These paths run only when something else is broken, so I don't add a test for them. An exception from `Start` itself would still skip the cleanup, and I leave that case alone.

@@ -85,9 +85,12 @@
     manager->Release();
     CCaptureObserver observer;
     device->Start(&observer, {}, kImportance, kImportance, kImportance);
-    ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 2; }));
+    const bool captured = observer.WaitFor([&] { return observer.CountOf('A') >= 2; });
     device->Stop();
     device->Release();
+    // Checked only now: leaving the test earlier would destroy the observer while the device still
+    // reports to it.
+    ASSERT_TRUE(captured);
     const auto calls = observer.Calls();
     // The first block [0, 480) is not delivered; the next ones follow on without gaps.
     ASSERT_EQ('E', calls[0].kind);
@@ -120,17 +123,25 @@
     EXPECT_EQ("com_VelmoraMixdesk_driver_vltest.monitor", uid);
 
     auto* manager = new MacAudioDeviceManager(nullptr);
-    mmedia::ICaptureDevice* device = manager->CreateCaptureDevice(("was://" + uid).c_str());
+    mmedia::ICaptureDevice* device = nullptr;
+    // An input that is not listed throws. The test goes on even then, because the null sink must
+    // still be unloaded.
+    EXPECT_NO_THROW(device = manager->CreateCaptureDevice(("was://" + uid).c_str()));
     manager->Release();
     CCaptureObserver observer;
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
-    // Read while capturing: the default sink, and the loaded modules, which should include a
-    // loopback from the monitor to the former sink.
-    const std::string during = Pactl("get-default-sink");
-    const std::string loopback = Pactl("list short modules");
-    ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 1; }));
-    device->Stop();
-    device->Release();
+    std::string during;
+    std::string loopback;
+    if (device) {
+        device->Start(&observer, {}, kImportance, kImportance, kImportance);
+        // Read while capturing: the default sink, and the loaded modules, which should include a
+        // loopback from the monitor to the former sink.
+        during = Pactl("get-default-sink");
+        loopback = Pactl("list short modules");
+        // Not fatal, so a timeout still stops the device and unloads the null sink.
+        EXPECT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 1; }));
+        device->Stop();
+        device->Release();
+    }
     const std::string after = Pactl("get-default-sink");
     const std::string modulesAfter = Pactl("list short modules");
     Pactl("unload-module " + module);
